The SNMPv3 credential form has no place for the context name. A profile that carries one loses it when it is loaded and read back, so saving an edited profile can silently point requests at the agent's default context.

Let users see and edit the context name at every security level, trimmed like the user name and disabled in the read-only view. Typing should stop at 32 bytes; a longer stored name should stay intact and be explained below the fields when nothing else is wrong. Loading credentials should announce Edited once, with all fields in place.

SnmpSecurity has a contextName member beside the user, the level, the protocols and the pass phrases, but the form ignores it in both directions. setSecurity writes the user name, the level, the two protocols and the two pass phrases into widgets and never looks at contextName. security() starts from a default SnmpSecurity and returns it without having touched that member, so what comes back always has an empty context.

That matters because the profile dialog loads an existing profile with setSecurity and later builds its result from security(). Take a profile whose contextName is "vlan-10". Under the present lines it is loaded, nothing on screen mentions the context, and security() returns contextName "". The user may only have wanted to correct a pass phrase. With the new lines the same load puts "vlan-10" into a field and security() returns "vlan-10".

A cheaper cure would be to remember the loaded contextName and copy it back out. I reject it for two reasons. The user still could not see or set the context, and a value that travels unseen is hard to explain when an agent answers with the wrong data. A field is the natural form here, since every other part of the credentials that this form handles already has a widget.

The widget needs somewhere to live. The class declaration has one pointer per field, and I want to keep this work out of the header, so the constructor creates the QLineEdit as a child of the form and a small helper, contextEdit, finds it by object name among the direct children. The other fields already have object names, so one more fits. The name is a single constant used by both the constructor and the helper, so the two cannot drift apart. The lookup is cheap for a handful of children.

The row goes last, just above the problem text. The field is created after the member widgets, so the default tab order also reaches it last and matches the visual order. The context applies at every security level, so it does not follow the auth or privacy conditions. In updateState it is enabled whenever the form is not read-only, exactly like the user name and the level. An empty field shows the placeholder "default context", because empty is a valid and common choice.

I trim the context when reading it, as security() already does for the user name. A stray blank from a paste would otherwise name a different context and would be almost impossible to spot. The cost is that a stored name with deliberate outer blanks comes back without them. I accept that, because the user name has the same rule and one form should not treat two names differently.

SNMP limits a context name to 32 octets, so the field should help with that. QLineEdit's maxLength is the obvious tool, but it counts UTF-16 units and not bytes, and it cuts text passed to setText. Seventeen "ü" characters are 17 units but 34 bytes in UTF-8, so a maxLength of 32 would let them through. A long stored name would be shortened silently during a load, which is another way of losing the value.

A QValidator avoids both problems. It counts the UTF-8 bytes of the trimmed text and reports Invalid above 32, so QLineEdit refuses a keystroke or a paste that crosses the limit. A paste that is too long is refused whole, which is better than a truncated name that looks plausible. QLineEdit does not reject text set through setText, so a longer stored name stays, and the user can shorten it step by step because QLineEdit only reverts a change that turns valid text into invalid text.

Such a stored name still needs an explanation. When problem() is empty and the form is editable, the label below the fields shows the context warning. For the 34-byte name above it reads "The context name has 34 bytes; an agent takes at most 32." The result of problem() comes first, so existing reasons keep their place. The warning does not become part of problem(), which only forwards to SnmpSecurity. A caller that accepts or refuses on problem() therefore decides as it does today, and the text is advice and not a gate.

The second half of the work is the load itself. Each text and combo change is connected to updateState, and updateState emits Edited. So setSecurity currently emits once for every widget whose value changes, and then once more from its final call. Suppose the form holds an empty user, AuthPriv and SHA256, and the new credentials are user "ops", AuthNoPriv, MD5 and an eight-character authentication pass phrase, with both pass phrase fields empty before. The user, level, auth protocol and auth pass phrase changes give four emissions, and the last call makes five. At the first one, security() returns "ops" with the old level and protocol.

For the context this is more than noise. A slot on Edited that stores security() would save the new user with the old context. The parameter is also a const reference, and callers pass members of their own profile objects. If such a slot writes into the same object, the later setters read values that have already been overwritten. Whether any listener does this still has to be checked, but adding one more field read late in the function would make it more exposed.

I therefore hold the widgets' signals with QSignalBlocker while the fields are filled, inside an inner scope, and call updateState after that scope ends. The same example then gives one Edited, and security() already returns all the new values when it arrives. Blocking the whole form would be wrong, because Edited itself would be suppressed if the blocker outlived the scope, and because blocking the form alone would leave updateState running for each intermediate state. A load that changes nothing still emits once, as it does now, because the final call is unconditional.

The rest of the load behaviour stays. A None protocol still leaves the earlier choice in its combo, and an unlisted value still goes through select. The read-only view shows the context of a shared profile, since it is not a secret, but the field is disabled and no warning appears there, in line with the existing rule that this view shows no problem.

Tests should load a context at NoAuthNoPriv and at AuthPriv and compare security().contextName, including a name with outer blanks. They should load one set of credentials into a differently filled form, count exactly one Edited, and read security() inside the slot. For the limit, they should type a thirty-third ASCII character and find the text unchanged, then load a 34-byte name with otherwise valid credentials and find the text complete and the warning present. Switching to read-only should then disable the field and clear the warning.

@@ -1,9 +1,9 @@
 /*
  * Builds an SNMPv3 credential form whose combo boxes hold each enum as int item data, so select
  * and selected convert between widget and SnmpSecurity by value rather than by row. security()
- * reads the widgets into an SnmpSecurity and setSecurity writes one back. Every edit, load or
- * read-only switch runs updateState, which enables the fields the level uses, refreshes the
- * problem text and emits Edited.
+ * reads the widgets into an SnmpSecurity and setSecurity writes one back, context name included.
+ * Every edit, load or read-only switch runs updateState, which enables the fields the level uses,
+ * refreshes the problem text and emits Edited; a load does so once, after all fields are set.
  */
 #include "gui/credentials/credentialfields.h"
 
@@ -11,6 +11,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QValidator>
 
 namespace {
 
@@ -25,6 +27,11 @@
 constexpr SnmpSecurity::Level kLevels[] = {SnmpSecurity::Level::NoAuthNoPriv, SnmpSecurity::Level::AuthNoPriv,
                                            SnmpSecurity::Level::AuthPriv};
 
+// Object name of the context name field, by which contextEdit finds it.
+constexpr char kContextObjectName[] = "ContextName";
+// SNMP limits a context name to this many octets; the text is sent as UTF-8.
+constexpr int kMaxContextBytes = 32;
+
 // Picks the item whose data equals value; an unlisted value selects the first item, e.g. an
 // unlisted level selects NoAuthNoPriv and an unlisted auth selects MD5.
 template <typename Enum>
@@ -40,6 +47,44 @@
 Enum selected(const QComboBox *combo)
 {
     return Enum(combo->currentData().toInt());
+}
+
+// The constructor creates the field as a direct child of the form before anything asks for it, so
+// the result is never null.
+QLineEdit *contextEdit(const CredentialFields *form)
+{
+    return form->findChild<QLineEdit *>(QString::fromLatin1(kContextObjectName), Qt::FindDirectChildrenOnly);
+}
+
+// Size of the context name as security() returns it, that is without outer blanks.
+qsizetype contextBytes(const QString &text)
+{
+    return text.trimmed().toUtf8().size();
+}
+
+// Refuses typing or pasting that takes the context name over the limit. QLineEdit's maxLength
+// would count UTF-16 units instead of bytes and would cut a longer stored name while loading it;
+// a validator leaves text from setText alone.
+class ContextValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        return contextBytes(input) > kMaxContextBytes ? Invalid : Acceptable;
+    }
+};
+
+// Explains a loaded context name that is over the limit; empty when the name fits.
+QString contextWarning(const QString &text)
+{
+    const qsizetype bytes = contextBytes(text);
+    if (bytes <= kMaxContextBytes)
+        return QString();
+    return QStringLiteral("The context name has %1 bytes; an agent takes at most %2.")
+        .arg(bytes)
+        .arg(kMaxContextBytes);
 }
 
 } // namespace
@@ -79,6 +124,13 @@
     , mPrivPass(new QLineEdit(this))
     , mProblem(new QLabel(this))
 {
+    // Created after the member widgets, so the tab order reaches it last, as its row is the last.
+    auto *context = new QLineEdit(this);
+    context->setObjectName(QString::fromLatin1(kContextObjectName));
+    context->setPlaceholderText(QStringLiteral("default context"));
+    context->setToolTip(QStringLiteral("Leave empty unless the agent keeps its data in a named context."));
+    context->setValidator(new ContextValidator(context));
+
     mUser->setObjectName(QStringLiteral("UserName"));
     mLevel->setObjectName(QStringLiteral("SecurityLevel"));
     mAuth->setObjectName(QStringLiteral("AuthProtocol"));
@@ -114,11 +166,12 @@
     form->addRow(QStringLiteral("Authentication Pass Phrase"), mAuthPass);
     form->addRow(QStringLiteral("Privacy"), mPrivacy);
     form->addRow(QStringLiteral("Privacy Pass Phrase"), mPrivPass);
+    form->addRow(QStringLiteral("Context Name"), context);
     form->addRow(mProblem);
 
     // Connected only after the combos are filled and the defaults chosen, so updateState never
     // reads half-built fields; the call below sets the first state.
-    for (QLineEdit *edit : {mUser, mAuthPass, mPrivPass})
+    for (QLineEdit *edit : {mUser, mAuthPass, mPrivPass, context})
         connect(edit, &QLineEdit::textChanged, this, &CredentialFields::updateState);
     for (QComboBox *combo : {mLevel, mAuth, mPrivacy})
         connect(combo, &QComboBox::currentIndexChanged, this, &CredentialFields::updateState);
@@ -126,8 +179,8 @@
 }
 
 // Auth and privacy are copied only when the chosen level uses them, so a disabled field's text
-// never reaches the result and those members keep SnmpSecurity's defaults. The user name is
-// trimmed; pass phrases are taken as typed, as UTF-8.
+// never reaches the result and those members keep SnmpSecurity's defaults. The user name and the
+// context name are trimmed; pass phrases are taken as typed, as UTF-8.
 SnmpSecurity CredentialFields::security() const
 {
     SnmpSecurity security;
@@ -141,22 +194,35 @@
         security.privacy = selected<SnmpSecurity::Privacy>(mPrivacy);
         security.privPassphrase = mPrivPass->text().toUtf8();
     }
+    // Every level can address a context, so this one does not depend on the level.
+    security.contextName = contextEdit(this)->text().trimmed();
     return security;
 }
 
 void CredentialFields::setSecurity(const SnmpSecurity &security)
 {
-    mUser->setText(security.userName);
-    select(mLevel, security.level);
-    // None is not in the combo, so skipping it keeps the earlier choice instead of falling back to
-    // the first item.
-    if (security.auth != SnmpSecurity::Auth::None)
-        select(mAuth, security.auth);
-    if (security.privacy != SnmpSecurity::Privacy::None)
-        select(mPrivacy, security.privacy);
-    mAuthPass->setText(QString::fromUtf8(security.authPassphrase));
-    mPrivPass->setText(QString::fromUtf8(security.privPassphrase));
-    // Runs once more after all fields are set, whichever change signals the setters emitted.
+    QLineEdit *const context = contextEdit(this);
+    {
+        // The widgets stay silent while they change one by one. A slot on Edited would otherwise
+        // read a mix of old and new fields, and one that stores the result could overwrite the
+        // object that security refers to.
+        const QSignalBlocker blockers[] = {
+            QSignalBlocker(mUser),    QSignalBlocker(mLevel),    QSignalBlocker(mAuth),   QSignalBlocker(mAuthPass),
+            QSignalBlocker(mPrivacy), QSignalBlocker(mPrivPass), QSignalBlocker(context),
+        };
+        mUser->setText(security.userName);
+        select(mLevel, security.level);
+        // None is not in the combo, so skipping it keeps the earlier choice instead of falling
+        // back to the first item.
+        if (security.auth != SnmpSecurity::Auth::None)
+            select(mAuth, security.auth);
+        if (security.privacy != SnmpSecurity::Privacy::None)
+            select(mPrivacy, security.privacy);
+        mAuthPass->setText(QString::fromUtf8(security.authPassphrase));
+        mPrivPass->setText(QString::fromUtf8(security.privPassphrase));
+        context->setText(security.contextName);
+    }
+    // The only refresh of a load: all fields are set and their signals are released again.
     updateState();
 }
 
@@ -175,6 +241,8 @@
     const bool privacy = level == SnmpSecurity::Level::AuthPriv;
     mUser->setEnabled(!mReadOnly);
     mLevel->setEnabled(!mReadOnly);
+    // Like the user name and the level, the context name is open at every level.
+    contextEdit(this)->setEnabled(!mReadOnly);
     mAuth->setEnabled(!mReadOnly && auth);
     mAuthPass->setEnabled(!mReadOnly && auth);
     mPrivacy->setEnabled(!mReadOnly && privacy);
@@ -186,9 +254,15 @@
     mAuthPass->setPlaceholderText(hint);
     mPrivPass->setPlaceholderText(hint);
     // A read-only view shows no problem, since its pass phrases are hidden and cannot be corrected
-    // there.
-    mProblem->setText(mReadOnly ? QString() : problem());
-    // Emitted on every refresh, including setSecurity and setReadOnly, not only on typing; during
-    // construction nothing is connected yet.
+    // there. The context warning is only advice, so it waits until the fields fit together.
+    QString reason;
+    if (!mReadOnly) {
+        reason = problem();
+        if (reason.isEmpty())
+            reason = contextWarning(contextEdit(this)->text());
+    }
+    mProblem->setText(reason);
+    // Emitted on every refresh, not only on typing: setSecurity and setReadOnly emit it once each.
+    // During construction nothing is connected yet.
     Q_EMIT Edited();
 }
